On the speed/altitude page the chart can only be scrolled and zoomed by clicking the scroll bar and the zoom buttons. The wheel does nothing over the chart, and the chart cannot take the keyboard focus. Looking closely at a long track is tedious as a result.

Over the chart, the wheel should scroll and Ctrl with the wheel should zoom, also with touchpads that report small turns. With the chart focused, the arrow, Page Up/Down, Home and End keys should scroll, and plus and minus should zoom. Clicking a zoom button should leave the focus where it was. A mouse drag in progress must not be disturbed.

The page creates the chart, the scroll bar and the two zoom buttons, and passes the controls to the chart with SetControls. From then on the chart can be scrolled through m_scroll and zoomed through m_zoomIn and m_zoomOut, but only by operating those widgets. The chart class handles mouse press, move and release, and it has no handler for the wheel or for keys. A wheel event over the chart is therefore ignored there and passes on to the page, where nothing in the constructor prepares for it either.

The keyboard has a second obstacle. A plain QWidget starts with the focus policy Qt::NoFocus, and the constructor never changes that for m_chart. Clicking the chart or tabbing through the page thus never gives it the focus, so a key handler alone would never be called. The chart needs Qt::StrongFocus, which covers both the click and the Tab key.

The obvious place for this would be wheelEvent and keyPressEvent overrides, in the page or in the chart class. Both need declarations in headers, and the chart's base class is shared by other charts that have not asked for new input behaviour. An event filter local to this file gives the same result for this page alone. It is a small QObject that has the chart as its parent, so it lives exactly as long as the widget it watches.

The next decision is what the filter should call. The chart has public OnZoomIn, OnZoomOut and OnHScroll functions, so calling them directly is possible. I prefer to operate the controls: click() on the zoom button and triggerAction() on the scroll bar. Those are the same entry points a mouse click uses, so the chart sees nothing new and the scroll bar's position cannot drift away from the view. A disabled button ignores click() by itself, so a zoom limit that the chart expresses by disabling a button is respected. triggerAction() does not test the enabled state, so the filter tests isEnabled() on the scroll bar first.

Wheel input needs some arithmetic. An ordinary wheel reports 120 units per notch, which Qt names QWheelEvent::DefaultDeltasPerStep, but a touchpad or a high-resolution wheel sends many smaller values. Acting on every event would make such devices race, and discarding everything below 120 would make them dead. I sum the turns in m_turned, act on whole notches and keep the remainder for the next event.

That sum has to be dropped in two situations. If the user turns back, a remainder from the other direction would delay the first notch. If Ctrl is pressed or released halfway, a remainder collected while scrolling would count towards a zoom. The filter compares the sign of the new turn with the sum and compares the Ctrl state with the last one, and it starts again from 0 when either differs.

For the distance per notch, Qt already offers the user's setting in QApplication::wheelScrollLines(), so one notch triggers that many single steps. I bound the value to the range from 1 to 10, because an extreme setting should neither stop the wheel nor throw the view across the track at one notch. Zooming takes one click per notch, since each zoom is already a large change.

Take one notch upwards, an angle delta of 120, with a setting of 3 lines. At present the event finds no handler and the view stays where it is. With the filter, m_turned becomes 120, which makes one notch and leaves 0, and the scroll bar gets SliderSingleStepSub three times, so the view moves left. With Ctrl held, the same event clicks m_zoomIn once instead.

Now take a touchpad that sends three events of -40. The first two bring m_turned to -40 and -80; integer division gives no notch, so nothing moves, but the events are still accepted. The third brings it to -120, which is one notch to the right, and the sum returns to 0. A sideways movement works as well, because the filter takes whichever of the x and y deltas is larger in magnitude.

For the keys, a short table maps Left, Right, Page Up, Page Down, Home and End to slider actions. They count only without modifiers, so that combinations such as Alt with Left remain free for other uses. The keypad modifier has to be removed before that test, since keypad keys carry it and so do the arrow keys on macOS. Plus and minus additionally accept Shift, which many keyboard layouts need to type a plus, and Ctrl, which is the customary zoom modifier.

A drag needs protection. The chart reports one through GetDragState(), and scrolling or zooming while the user selects a range or moves a mark would shift the plot under the pointer. While the state is anything but kDragNone, the filter consumes the wheel events and the keys it knows without acting on them, and it also clears m_turned. Events it does not recognise continue to the chart as before, including a wheel event whose angle delta is zero.

Focus has one more consequence. On most desktops clicking a push button gives it the focus, and arrow keys on a button move the focus to a neighbouring button. Someone who clicks the chart, then zooms with the mouse and presses Right would therefore land on another control. Setting Qt::TabFocus on both zoom buttons keeps them reachable with Tab, while a click leaves the focus where it was. I do not want the track list to pass its focus to the chart after a choice, because that would interrupt anyone stepping through the tracks with the arrow keys.

The frame around the page may define menu shortcuts for some of these keys, and a shortcut would win over the filter. That still has to be checked, although bare arrows and a bare plus are unlikely choices for a menu. The order of destruction is harmless: the filter touches the scroll bar and the buttons only on wheel and key events, and those are not delivered while the page is being torn down.

Tests should send events to the chart and observe the controls. A wheel event of 120 should produce as many actionTriggered signals from the scroll bar as the bounded line setting says, and three events of 40 should produce the same number. A turn of 80 followed by one of -40 should produce none. With Ctrl held, the clicked signal of the matching zoom button should arrive once if that button is enabled. On the key side, Home should give SliderToMinimum on an enabled scroll bar, and Alt with Left should give nothing.

@@ -4,15 +4,21 @@
  * list and the two axis buttons into calls on the chart and places everything by fixed pixel
  * offsets. Texts come in through Relocalize(), which the constructor runs last because it needs
  * every control to exist. The closing of the project arrives over the hub and empties the chart.
+ * The wheel and the keys of the chart work the scroll bar and the zoom buttons through an event
+ * filter, so they do what a click on those controls does.
  */
 #include "wayfarn/ui/destinations/CSpeedAltitudeViewDlg.h"
 
+#include <QApplication>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QWheelEvent>
+#include <algorithm>
 #include <array>
 
 #include "CMireloGraphWnd.h"
@@ -25,6 +31,20 @@
 #include "wayfarn/TripMgr.h"
 
 namespace {
+
+// The keys that scroll the chart and what each does to the scroll bar.
+struct ScrollKey_S {
+  int key;
+  QAbstractSlider::SliderAction action;
+};
+constexpr ScrollKey_S kScrollKeys[] = {
+    {Qt::Key_Left, QAbstractSlider::SliderSingleStepSub}, {Qt::Key_Right, QAbstractSlider::SliderSingleStepAdd},
+    {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub}, {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+    {Qt::Key_Home, QAbstractSlider::SliderToMinimum},     {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+};
+
+// The most single steps that one wheel notch makes, whatever the desktop's setting says.
+constexpr int kMaxStepsPerNotch = 10;
 
 // A magnifier with a plus or a minus, for desktops whose icon theme has no zoom icons.
 QIcon DrawnZoomIcon(bool in) {
@@ -43,6 +63,95 @@
   return QIcon(pixmap);
 }
 
+// Turns the wheel and the keys of the chart into actions of its scroll bar and clicks on its zoom
+// buttons. The chart owns it.
+class ChartInput_C : public QObject {
+ public:
+  ChartInput_C(CMireloGraphWnd* chart, QScrollBar* scroll, QPushButton* zoomIn, QPushButton* zoomOut)
+      : QObject(chart), m_chart(chart), m_scroll(scroll), m_zoomIn(zoomIn), m_zoomOut(zoomOut) {
+    chart->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    bool taken = false;
+    if (event->type() == QEvent::Wheel) {
+      taken = TakeWheel(*static_cast<QWheelEvent*>(event));
+    } else if (event->type() == QEvent::KeyPress) {
+      taken = TakeKey(*static_cast<QKeyEvent*>(event));
+    }
+    if (!taken) return QObject::eventFilter(watched, event);
+    event->accept();
+    return true;
+  }
+
+ private:
+  // A moving plot would pull the range or the mark away from under the pointer.
+  bool IsDragging() const { return m_chart->GetDragState() != CGraphWnd::kDragNone; }
+
+  // click() does nothing on a disabled button; triggerAction() does not look, so Scroll() does.
+  void Zoom(bool in) { (in ? m_zoomIn : m_zoomOut)->click(); }
+  void Scroll(QAbstractSlider::SliderAction action) {
+    if (m_scroll->isEnabled()) m_scroll->triggerAction(action);
+  }
+
+  bool TakeWheel(const QWheelEvent& event) {
+    const QPoint delta = event.angleDelta();
+    const int turn = qAbs(delta.x()) > qAbs(delta.y()) ? delta.x() : delta.y();
+    if (turn == 0) return false;
+    if (IsDragging()) {
+      m_turned = 0;
+      return true;
+    }
+    // Touchpads send parts of a notch, which add up here: three turns of 40 make one notch. A turn
+    // back, or a change between scrolling and zooming, starts a new sum.
+    const bool zoom = event.modifiers().testFlag(Qt::ControlModifier);
+    if (zoom != m_zooming || (turn > 0) != (m_turned > 0)) m_turned = 0;
+    m_zooming = zoom;
+    m_turned += turn;
+    constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+    const int notches = m_turned / kNotch;
+    m_turned -= notches * kNotch;
+    if (zoom) {
+      for (int i = 0; i < qAbs(notches); ++i) Zoom(notches > 0);
+      return true;
+    }
+    // Up is left, as on the scroll bar itself.
+    const int steps = qAbs(notches) * std::clamp(QApplication::wheelScrollLines(), 1, kMaxStepsPerNotch);
+    for (int i = 0; i < steps; ++i)
+      Scroll(notches > 0 ? QAbstractSlider::SliderSingleStepSub : QAbstractSlider::SliderSingleStepAdd);
+    return true;
+  }
+
+  bool TakeKey(const QKeyEvent& event) {
+    const int key = event.key();
+    // The keypad's keys carry this modifier, and so do the arrow keys on macOS.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (key == Qt::Key_Plus || key == Qt::Key_Minus) {
+      // Many keyboards need Shift for the plus, and Ctrl is the usual modifier for zooming.
+      held.setFlag(Qt::ShiftModifier, false);
+      held.setFlag(Qt::ControlModifier, false);
+      if (held) return false;
+      if (!IsDragging()) Zoom(key == Qt::Key_Plus);
+      return true;
+    }
+    if (held) return false;
+    for (const ScrollKey_S& entry : kScrollKeys) {
+      if (entry.key != key) continue;
+      if (!IsDragging()) Scroll(entry.action);
+      return true;
+    }
+    return false;
+  }
+
+  CMireloGraphWnd* m_chart;
+  QScrollBar* m_scroll;
+  QPushButton* m_zoomIn;
+  QPushButton* m_zoomOut;
+  int m_turned = 0;  // the part of a notch turned so far, with its direction as the sign
+  bool m_zooming = false;
+};
+
 }  // namespace
 
 CSpeedAltitudeViewDlg::CSpeedAltitudeViewDlg(QWidget* parent) : QWidget(parent) {
@@ -55,12 +164,17 @@
   m_zoomOut = new QPushButton(this);
   m_zoomIn->setIcon(QIcon::fromTheme(QStringLiteral("zoom-in"), DrawnZoomIcon(true)));
   m_zoomOut->setIcon(QIcon::fromTheme(QStringLiteral("zoom-out"), DrawnZoomIcon(false)));
+  // A click on a zoom button leaves the focus where it is, so the chart's keys go on working.
+  m_zoomIn->setFocusPolicy(Qt::TabFocus);
+  m_zoomOut->setFocusPolicy(Qt::TabFocus);
   m_time = new QRadioButton(this);
   m_distance = new QRadioButton(this);
   m_scroll = new QScrollBar(Qt::Horizontal, this);
   m_chart = new CMireloGraphWnd(CRegistrySetting::g_GetDistanceUnit(), GetPrjMsgHub(),
                                 [] { return TripMgr::Instance().GetActiveProject(); }, this);
   m_chart->SetProject(TripMgr::Instance().GetActiveProject());
+  // Without a focus policy the chart would never get a key.
+  m_chart->setFocusPolicy(Qt::StrongFocus);
   // The chart counts a merged track's pieces as the Track List does.
   m_chart->SetLineFigures([](vrkLine_C* line) {
     const LineStatistics_S stats = CalcLineStatistics(line);
@@ -71,6 +185,7 @@
                                           stats.totalTime - stats.movingTime - stats.stoppedTime};
   });
   m_chart->SetControls(m_scroll, m_zoomIn, m_zoomOut, m_tracks);
+  new ChartInput_C(m_chart, m_scroll, m_zoomIn, m_zoomOut);  // deleted with the chart
   m_chart->ShowInfoPanel(true);
   (m_chart->IsTimeAxis() ? m_time : m_distance)->setChecked(true);
   // Three empty entries hold the places until Relocalize() fills in the texts. It carries the
